The record file tests leave parts of the load contract unchecked. They compare a record after a missing or corrupt file only with the defaults, so a load that wiped a record already in use would still pass. No test here covers a readable file with absent, wrongly typed or unknown members, or the record size limit. The save and load round trip also ignores leftover temporary files and unexpected warnings or errors. Please cover these cases, so that a regression which loses a player's data or refuses a usable file shows up here.

The contract of `loadRecord` has three outcomes. `Loaded` means that members of the file overwrite fields of the record, while `Missing` and `Corrupt` mean that the record stays as it was. The tests touch all three, but the way they set up the record hides part of what they should prove. I want to close that gap without touching the storage code, because its behaviour is already what the header promises.

The main weakness is the starting value. In the missing-file test, `loaded` is a fresh `Example`, and the check afterwards is `loaded == Example{}`. The loop over damaged files does the same. A load that assigned `Example{}` to its argument before returning would therefore satisfy both checks. With `coins` at 0 before the call and 0 after it, the test cannot tell "left alone" from "reset".

Starting from `changed()` makes the two cases distinguishable. That record has `coins` at 42, `name` at "Ana" and `cars` holding only `Car::Buggy`. After a load of a missing file it must still equal `changed()`, whereas a resetting load would give `coins` 0 and fail. I keep the existing check on a default record next to the new one, since a first start of the game is the ordinary case and deserves its own assertion. In the missing-file test the second load comes before `log.lines.empty()`, so that check covers both loads.

The second gap is the readable but imperfect file. The reader in `Json.h` treats a field of the wrong type as a warning, ignores unknown members, and lets a list keep its good elements. Tests of the JSON layer probably cover these rules on their own, but nothing here says that such a file counts as `Loaded` when it goes through `loadRecord`. That matters to players, because treating one bad field as corruption would throw away every other setting in the file.

One input can show all of this: `{"coins":7,"name":5,"cars":[2,9],"colour":"red"}`, loaded over `changed()`. `coins` becomes 7. `name` stays "Ana" because 5 is not a string. `cars` becomes a list with only `Car::Truck`, since 2 is a known value and 9 is refused by `isKnownEnumValue`. `results` is absent from the file, so it keeps the "Port" entry. I build an `expected` record from `changed()` with those two fields altered and compare whole records, so an unwanted change to any other field also fails.

The log needs care in that test. The warnings should name `'name'` and `'cars[1]'`, because those names tell a user which part of a hand-edited file went wrong. I match only the quoted paths, not the full sentences, so that rewording a message does not break the test. There should be no error line, and no warning that mentions `colour`, since unknown members are ignored by design. The file must also still hold the same text, because loading never writes.

The third gap is `kMaxRecordBytes`. The header says that a bigger file is refused, and a test has to separate that rule from ordinary parse failures. Random bytes or a long run of zeros would be `Corrupt` anyway and prove nothing about size. So I take the valid object `{"coins":5}` and pad it with spaces, which JSON allows after the value. At exactly `kMaxRecordBytes` it must load with `coins` at 5. With one more space the content is still valid JSON, yet the result must be `Corrupt` and the record must stay at its defaults.

I considered testing only the refused size, which would be slightly cheaper. The accepted size is worth having, because the pair pins the boundary and also shows that the padding itself is harmless. The limit is 16 MiB, so the test writes two files of about that size in a scratch folder, which I consider acceptable. I use the constant rather than a copied number, so a later change of the limit does not need a change here. For the log I count a single error across both loads, which also shows that the accepted file caused none.

These tests need to put arbitrary bytes on disk. The corrupt-file loop does that with an unnamed `std::ofstream`, and it never checks the stream to see whether the write worked. That is misleading in this setting: if the write failed and left an empty or shortened file, the load could still report `Corrupt`, and the test would fail only at the later comparison of the file's text, as if the load had changed the file. A small helper, `writeRaw`, closes the stream and asserts that it is still good. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test. The long comment about when the stream is destroyed is then no longer needed, since the helper closes the file explicitly.

The round trip test gets two additions that fit what it already does. After each save the folder should contain `Settings.json` and nothing else, because the save goes through a temporary file in the same folder. After each load there should be no warning and no error: a record that the game wrote itself must not produce complaints about its own fields. I start the log capture after the save, because a save may legitimately warn when the folder cannot be flushed to disk, and that would depend on the machine. I also count only warnings and errors, so an information line would not fail the test.

The comment at the top of the test file speaks only of defaults for missing or corrupt files and of a corrupt file being kept until the game saves over it. It becomes too narrow, so I reword it to cover records that keep their values, files that hold only some fields, and oversized files. The constant also needs a `using` declaration next to the others.

All the new expectations follow from the declared contract, or directly from the template code in the headers. The one point that rests on code behind `detail::loadObject` is the exact size boundary. The header says "a bigger file is refused", and `readFile` refuses a file that is "more than maxBytes long", so a file of exactly the limit should be accepted. If that check ever fails, either the code or those comments are wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Saving and loading records as files: defaults for missing or corrupt files, and a corrupt file
-// is kept for the user until the game saves over it.
+// Saving and loading records as files: a missing, corrupt or oversized file leaves the record as
+// it was, a readable file overwrites only the fields it holds, and a corrupt file is kept for the
+// user until the game saves over it.
 #include "engine/storage/RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using engine::storage::JsonStyle;
+using engine::storage::kMaxRecordBytes;
 using engine::storage::loadRecord;
 using engine::storage::LoadResult;
 using engine::storage::readFile;
@@ -33,6 +35,14 @@
     return e;
 }
 
+// Puts exactly these bytes in the file, without saveRecord, and closes it before returning.
+void writeRaw(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
 TEST(StorageRecordFile, SavedRecordLoadsBackInEitherStyle) {
     TempFolder folder;
     const fs::path path = folder / "Settings.json";
@@ -42,8 +52,14 @@
         // use one path, so the second pass also shows that a save replaces a longer or shorter
         // older file completely.
         EXPECT_EQ(readFile(path), toJsonString(changed(), style));
+        // The temporary file that the save went through is gone.
+        EXPECT_EQ(folder.entries(), std::set<std::string>{"Settings.json"});
         Example loaded;
+        LogCapture log;
         EXPECT_EQ(loadRecord(loaded, path), LoadResult::Loaded);
+        // A record the game wrote itself gives no reason to complain.
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        EXPECT_EQ(log.count(LogLevel::Error), 0u);
         EXPECT_TRUE(loaded == changed());
     }
 }
@@ -56,6 +72,10 @@
     // damaged one, and nothing is logged.
     EXPECT_EQ(loadRecord(loaded, folder / "Settings.json"), LoadResult::Missing);
     EXPECT_TRUE(loaded == Example{});
+    // A record already in use keeps its values; it is not reset to the defaults.
+    Example inUse = changed();
+    EXPECT_EQ(loadRecord(inUse, folder / "Settings.json"), LoadResult::Missing);
+    EXPECT_TRUE(inUse == changed());
     EXPECT_TRUE(log.lines.empty());
     // Loading must not create the file either.
     EXPECT_EQ(folder.entries(), std::set<std::string>{});
@@ -68,14 +88,16 @@
     for (const std::string& text : contents) {
         TempFolder folder;
         const fs::path path = folder / "Statistics.json";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before loadRecord opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, text));
         Example loaded;
         LogCapture log;
         EXPECT_EQ(loadRecord(loaded, path), LoadResult::Corrupt) << text;
         EXPECT_TRUE(loaded == Example{}) << text;
         EXPECT_TRUE(log.contains(LogLevel::Error, path.string())) << text;
+        // A record already in use is not reset either.
+        Example inUse = changed();
+        EXPECT_EQ(loadRecord(inUse, path), LoadResult::Corrupt) << text;
+        EXPECT_TRUE(inUse == changed()) << text;
         // Loading must leave the damaged file byte for byte as it was, so that the user can still
         // rescue it.
         EXPECT_EQ(readFile(path), text);
@@ -85,6 +107,48 @@
         EXPECT_EQ(loadRecord(loaded, path), LoadResult::Loaded);
         EXPECT_TRUE(loaded == changed());
     }
+}
+
+TEST(StorageRecordFile, ReadableFileOverwritesOnlyTheFieldsItHolds) {
+    TempFolder folder;
+    const fs::path path = folder / "Settings.json";
+    // A good number, a name of the wrong type, an unknown car after a known one, and a member
+    // that the record does not have.
+    const std::string text = R"({"coins":7,"name":5,"cars":[2,9],"colour":"red"})";
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, text));
+    Example expected = changed();
+    expected.coins = 7;
+    expected.cars = {Car::Truck};
+    Example loaded = changed();
+    LogCapture log;
+    // Bad fields cost only themselves; the file as a whole still counts as loaded.
+    EXPECT_EQ(loadRecord(loaded, path), LoadResult::Loaded);
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "'name'"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "'cars[1]'"));
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "colour"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(readFile(path), text);
+}
+
+TEST(StorageRecordFile, FileOverTheSizeLimitCountsAsCorrupt) {
+    TempFolder folder;
+    const fs::path path = folder / "Settings.json";
+    // Spaces after the object keep the JSON valid, so the length alone decides.
+    std::string text = "{\"coins\":5}";
+    text.resize(kMaxRecordBytes, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, text));
+    Example loaded;
+    LogCapture log;
+    EXPECT_EQ(loadRecord(loaded, path), LoadResult::Loaded);
+    EXPECT_EQ(loaded.coins, 5);
+
+    text.push_back(' ');
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, text));
+    loaded = Example{};
+    EXPECT_EQ(loadRecord(loaded, path), LoadResult::Corrupt);
+    EXPECT_TRUE(loaded == Example{});
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 TEST(StorageRecordFile, UnreadableFileCountsAsCorrupt) {
